Reading a folder pairing or external edit record from JSON fails when a non-negative whole number in it happens to be held as a signed integer. That is how the JSON library holds a number that C++ code sets from an `int`, so a record assembled in memory is rejected, while the same record parsed from text is read. The caller gets no record and no hint why. Number fields, required and optional, should be accepted by their value, whichever way the integer is held. Negative numbers and fractions must still make the record unreadable.

Both number readers, `read_u64` and `read_optional_u64`, test the found value with `is_number_unsigned()`. That call does not ask whether the number is non-negative. It asks which of the library's internal integer kinds the value has. The parser stores a non-negative integer as unsigned, but a `Json` set from a C++ `int` or `std::int64_t` is stored as signed, even when its value is 3. The comment in `read_u64` gives the aim as refusing -1 and 1.5, and the check also refuses a good 3.

Take a pairing object whose `files_uploaded` is set in memory with the plain literal 3. Under the present lines `is_number_unsigned()` is false, `read_u64` returns false, and the whole pairing comes back as `std::nullopt`. If the same object is written to text and parsed again, the 3 is stored as unsigned and passes. The library even compares the two values as equal, so two equal `Json` objects give different answers. With the new rule both yield 3.

The existing round trips do not reveal this. The tests read back what `to_json` produces, and the number fields of both records are `std::uint64_t`, so those values are unsigned from the start. The failure needs an object built by other code, for instance a hand-written fixture or a command argument assembled in C++. I have not checked whether production code does that today, but the function accepts any `Json`, so its answer should not depend on how the object came about. The failure is also hard to trace, because the result does not name the refused key.

One way out would be to require callers to write unsigned literals. That leaves the trap in place, and nothing in the `Json` type warns about it. Another would be to replace the check with `is_number_integer()` and keep `get<std::uint64_t>()`. That is worse, because the library converts with a cast: -1 would then become 18446744073709551615 and be accepted as a count. The sign has to be tested before the value is converted.

So I put the rule into one helper, `u64_from_value`, which takes the value itself rather than an object and a key. Both readers have already looked up the key, and `read_optional_u64` has to handle null before it judges a number. A shared helper also keeps the required and the optional fields from drifting apart, since today each has its own copy of the check.

The order inside the helper matters. `is_number_integer()` is true for unsigned values as well, so the unsigned case comes first and is read directly as `std::uint64_t`. If everything went through `std::int64_t`, a value above that type's maximum, which is readable today, would turn negative and be refused. After the unsigned case, a value that is not an integer is refused, which covers 1.5 as well as text and booleans. What remains is signed: -1 is refused, and 0 or 3 is converted without loss. A floating-point 3.0 stays refused, as it is now, because I only want to remove the distinction between the two integer kinds.

In `read_optional_u64` the helper fills a local number first, and the optional is assigned only after success. A refused value therefore leaves the target as it was, and -1 in `last_sync_time` still fails the read instead of passing for an absent time. Null continues to empty the optional. The comment in `DirWatcherPairing::from_json` says that only presence and type are checked. Since the sign is now an explicit test, I mention it there, and the opening comment states the rule for numbers.

Tests should set `files_uploaded`, `last_sync_time` and `last_synced_at` from signed literals in memory and expect the records to be read with those values. They should also expect 0 to pass and -1 and 1.5 to be refused, for a required and for an optional field. One case with the largest `std::uint64_t` would pin down the unsigned branch. The present round trips should keep passing, because the unsigned values they use take that same direct path.

@@ -4,6 +4,9 @@
  * which looks up one key, checks its type and only then fills its target. The two directions
  * depend on each other: a key left out on writing, or spelled differently on one side, makes the
  * whole record unreadable. A new field therefore has to be added to both functions of its record.
+ *
+ * A number is judged by its value, not by how the Json object holds it: a record built in memory
+ * reads the same as one parsed from text.
  */
 #include "state/records.h"
 
@@ -20,6 +23,24 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The one rule for numbers, shared by the required and the optional reader. Json holds a whole
+// number as unsigned when it is parsed from text, but as signed when C++ code sets it from an int;
+// 3 is accepted either way. -1 and 1.5 are refused rather than converted, and `out` is then left
+// untouched.
+bool u64_from_value(const Json& value, std::uint64_t& out) {
+    // Read directly, since the upper half of the range does not fit a signed number.
+    if (value.is_number_unsigned()) {
+        out = value.get<std::uint64_t>();
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    // The sign is tested before the conversion, which would turn -1 into a huge count.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return false;
+    out = static_cast<std::uint64_t>(number);
+    return true;
+}
+
 // Small readers that answer false instead of throwing on a missing key or a wrong type.
 bool read_text(const Json& json, const char* key, std::string& out) {
     auto it = json.find(key);
@@ -30,10 +51,8 @@
 
 bool read_u64(const Json& json, const char* key, std::uint64_t& out) {
     auto it = json.find(key);
-    // Only a number stored as unsigned passes, so -1 and 1.5 are refused rather than converted.
-    if (it == json.end() || !it->is_number_unsigned()) return false;
-    out = it->get<std::uint64_t>();
-    return true;
+    if (it == json.end()) return false;
+    return u64_from_value(*it, out);
 }
 
 bool read_bool(const Json& json, const char* key, bool& out) {
@@ -64,8 +83,10 @@
         out.reset();
         return true;
     }
-    if (!it->is_number_unsigned()) return false;
-    out = it->get<std::uint64_t>();
+    // A refused number fails the read; it does not pass for an absent one.
+    std::uint64_t number = 0;
+    if (!u64_from_value(*it, number)) return false;
+    out = number;
     return true;
 }
 
@@ -106,8 +127,8 @@
     if (!json.is_object()) return std::nullopt;
     DirWatcherPairing p;
     // The chain stops at the first reader that fails, leaving later fields at their defaults; the
-    // half-filled record is then dropped, never returned. Only presence and type are checked:
-    // extra keys are ignored, and any text passes as `status`.
+    // half-filled record is then dropped, never returned. Only presence, type and the sign of a
+    // number are checked: extra keys are ignored, and any text passes as `status`.
     bool ok = read_text(json, "id", p.id) && read_text(json, "session_id", p.session_id) &&
               read_text(json, "local_dir", p.local_dir) && read_text(json, "remote_dir", p.remote_dir) &&
               read_bool(json, "enabled", p.enabled) &&
